On a desktop where xdg-open is not installed, openDocument cannot open a document such as the PDF manual, even when GLib's gio command could. It should open the document with gio there, with whenFailed still reporting an opener that ends badly.

openDocument builds one command, "xdg-open " followed by the quoted path, and returns whatever startReaped makes of it. When xdg-open is not in PATH, the spawn fails and the caller gets false, although the document exists and the desktop may have a program for it. The main window opens its manual this way, so on such a machine a user probably cannot read the manual from the program. xdg-open belongs to a package that a small installation can lack, while gio comes with GLib and its open command does the same job.

I try xdg-open first and turn to "gio open " only when the start fails with kErrorFileNotFound. That keeps the present behaviour wherever xdg-open starts. Any other error, such as access denied, is returned as it is, because it points to a broken installation that the user should hear about. I also don't try gio after an xdg-open that starts and then exits with a failure. That result arrives later on the reaping thread, after openDocument has already returned true, and whenFailed exists to report it.

The callback needs some care. Today whenFailed is moved into a lambda passed straight to startReaped, so a second attempt would have nothing left to pass. I give the lambda a name and pass it by copy to both calls. Only a child that really starts should run it, so whenFailed is still called at most once. The exit status test stays the same for both programs.

Take an existing /srv/manual.pdf with only gio in PATH. The present code returns false with last error 2; the new code runs gio with the arguments open and /srv/manual.pdf and returns true. With neither program in PATH, the result is still false with error 2, now from the second attempt. Tests should pin down both cases using a stand-in gio script in a private PATH, plus a gio that exits with 1 and must trigger whenFailed once. An xdg-open without execute permission should still give false, with gio left unstarted.

@@ -4,7 +4,8 @@
  * line into argv; startReaped maps the program and folder paths, checks the folder, spawns, lowers
  * or raises the priority and passes the wait status to an optional callback. startProcess and
  * openDocument both go through startReaped. openDocument first asks a replaceable opener kept in a
- * function-local static and uses xdg-open only when none is set.
+ * function-local static and uses the desktop's own only when none is set: xdg-open, or gio where
+ * xdg-open is not installed.
  */
 #include "platform/base/process.h"
 
@@ -170,14 +171,16 @@
   }
   quoted += '"';
   int32_t processId = 0;
-  // xdg-open ends with a failure of its own when nothing on the desktop opens
-  // the document; while it shows the document it may run on, or be done.
-  return startReaped("xdg-open " + quoted, ProcessPriority::Normal, "", processId,
-                     [whenFailed = std::move(whenFailed)](int status) {
-                       // A child killed by a signal fails this test too, so it also counts as a
-                       // failure.
-                       if (whenFailed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) whenFailed();
-                     });
+  // xdg-open and gio end with a failure of their own when nothing on the desktop opens
+  // the document; while they show the document they may run on, or be done.
+  const auto whenEnded = [whenFailed = std::move(whenFailed)](int status) {
+    // A child killed by a signal fails this test too, so it also counts as a failure.
+    if (whenFailed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) whenFailed();
+  };
+  if (startReaped("xdg-open " + quoted, ProcessPriority::Normal, "", processId, whenEnded)) return true;
+  // Only a missing xdg-open hands over to gio; any other refusal is the caller's to hear of.
+  if (lastError() != kErrorFileNotFound) return false;
+  return startReaped("gio open " + quoted, ProcessPriority::Normal, "", processId, whenEnded);
 }
 
 bool killProcess(int32_t processId) {
